A shader's own name is looked up as both ".tga" and ".TGA", but an editor image, light image or normal map named by the script is looked up only as ".tga", plus its ".jpg" alternative. On a case-sensitive file system, a texture saved as "wall.TGA" is therefore missed when a script names it. These named images should also be found under ".TGA", after the existing names have failed.

The upper-case extension is currently handled in only one place. LoadShaderImageIntoRecord builds a candidate list in which the shader name appears twice, once with ".tga" and once with ".TGA". The editor image goes into the same list once, after AddDefaultExtension has given it ".tga" if it had no extension. LoadShaderImage itself tries the path it receives and, through ReadImageFile, the ".jpg" name, and it knows nothing about letter case. The light image and the normal map probably reach LoadShaderImage in the same way, with one ".tga" path each, so they share the gap.

Take a shader named "base/wall_shiny" whose editor image is "textures/base/wall", where the only file on disk is "textures/base/wall.TGA". Today the candidates are "textures/base/wall.tga", "base/wall_shiny.tga" and "base/wall_shiny.TGA". On a case-sensitive file system none of them exists, nor do their ".jpg" names, so LoadShaderImageIntoRecord returns false. With the new behaviour, the first candidate fails as ".tga" and as ".jpg", is then tried as "textures/base/wall.TGA", and loads. A normal map given as "wall_nm.tga" but stored as "wall_nm.TGA" is found in the same way, because the test looks at how the path ends and not at whether the extension was added by default.

I could push another ".TGA" candidate for the editor image, but the light image and normal map would then each need their own copy of that rule. Putting the retry inside LoadShaderImage covers them without touching their call sites. The present body becomes LoadImageFile, which makes a single attempt, and LoadShaderImage wraps it. The explicit ".TGA" candidate for the shader name is then redundant and goes away. The order for that name stays ".tga", ".jpg", ".TGA", ".jpg", so its results do not change. I leave ReadImageFile alone because it is public and the tests call it directly, including for its -1 result.

The upper-case path has to be built before the first attempt, because ReadImageFile may already have changed the ending of path to "jpg" by the time that attempt fails. The retry also runs when the first file exists but decodes to no texels, which matches what the shader name gets today. Its cost is that a missing image has its ".jpg" name looked up a second time. A path that does not end in ".tga" gets one attempt, as now. After a successful retry, path holds the ".TGA" name, so a caller that prints it reports the file actually used. One precedence change is intended: an editor image stored as ".TGA" now wins over an image stored under the shader's name, where previously the latter was used.

Tests should place a small image on disk only as ".TGA" and check that it loads as editor image, as light image and as normal map, each named with and without ".tga". Another case should keep both "wall.jpg" and "wall.TGA" and expect the JPEG to win, which pins down the order. A last case should confirm that a shader without an editor image still finds "<name>.TGA". The cases that rely on ".tga" being absent need a case-sensitive file system to mean anything.

@@ -32,7 +32,7 @@
 // Reads and decodes the image at `path` (which ReadImageFile may turn into its ".jpg" name)
 // into RGBA. False, with nothing kept, when there is no such file or it decodes to no texels:
 // a JPEG libjpeg refuses, or a TGA of width or height 0.
-bool LoadShaderImage(std::string& path, std::vector<unsigned char>& pixels, int& width, int& height) {
+bool LoadImageFile(std::string& path, std::vector<unsigned char>& pixels, int& width, int& height) {
     std::vector<char> bytes;
     bool isJpeg = false;
     const long length = ReadImageFile(path, bytes, isJpeg);
@@ -51,6 +51,25 @@
         return false;
     }
     return true;
+}
+
+// As LoadImageFile, but a `path` ending in ".tga" is tried again as ".TGA" when neither it nor
+// its ".jpg" name gives an image: plain file names may be case-sensitive. On success `path` is
+// the name that was loaded.
+bool LoadShaderImage(std::string& path, std::vector<unsigned char>& pixels, int& width, int& height) {
+    // taken before the first attempt, which may change the end of `path`
+    std::string upperCasePath;
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".tga") == 0) {
+        upperCasePath = path.substr(0, path.size() - 4) + ".TGA";
+    }
+    if (LoadImageFile(path, pixels, width, height)) {
+        return true;
+    }
+    if (upperCasePath.empty()) {
+        return false;
+    }
+    path = upperCasePath;
+    return LoadImageFile(path, pixels, width, height);
 }
 
 // averageColor: the mean of each channel; color: the summed RGB scaled so that its largest
@@ -73,8 +92,8 @@
     }
 }
 
-// The shader image: the editor image, else "<name>.tga", else "<name>.TGA" (each with its
-// ".jpg" alternative). True when one was loaded into the record.
+// The shader image: the editor image, else "<name>.tga" (each with the ".jpg" and ".TGA"
+// alternatives of LoadShaderImage). True when one was loaded into the record.
 bool LoadShaderImageIntoRecord(ShaderInfo& si) {
     std::vector<std::string> candidates;
     if (!si.editorImage.empty()) {
@@ -82,7 +101,6 @@
         AddDefaultExtension(candidates.back(), ".tga");
     }
     candidates.push_back(si.name + ".tga");
-    candidates.push_back(si.name + ".TGA");
     for (std::string& path : candidates) {
         if (LoadShaderImage(path, si.pixels, si.imageWidth, si.imageHeight)) {
             return true;
